The mask check accepts a dotted mask such as "255.255.0.0", but the network panels do not understand one. A mask edit given that text is marked valid and shows "0.0.0.0" beside it, and a dotted mask after the slash of an address text is read as 24.

Dotted masks should work in the mask edits of interfaces, additional addresses and VLANs, and after the slash when an address text is set on an additional address or VLAN. The panel should then hold the matching prefix length, here "16", and treat "0.0.0.0" like "0".

The three EditMask methods, for the interface, the additional address and the VLAN, each copy the text into Mask, mark it with IsValidNetmask and build the label with MaskLabelOf. IsValidNetmask accepts two forms: a prefix length from 1 to 32, or a canonical dotted mask. MaskLabelOf uses the same check but then reads the text with StrToIntDef and a default of 0, so it understands only the first form. The check and the conversion disagree, and the panel calls a mask valid that it misreads.

With "255.255.0.0" in EditMask, the present lines leave Mask as "255.255.0.0" and MaskMark valid. StrToIntDef gives 0 in MaskLabelOf, so the label is "0.0.0.0". The code that writes Mask to the model probably also reads it as a number with a default, so a wrong prefix length could be stored under a valid mark; that still has to be checked. With the new behaviour Mask is "16", the mark is valid and the label is "255.255.0.0".

The suffix of an address text has the same weakness. MaskOfSuffix falls back to 24 for anything that is not a number, so "10.1.2.3/255.255.0.0" yields "24". TFrame_AdditionalIP::SetAddressText then passes the whole text to CidrValid, which takes only a numeric suffix from 1 to 31, and the address is marked invalid. Afterwards the same text should yield "16", with a valid address mark. A VLAN panel should get the same mask from that text, because it probably takes its suffix through MaskOfSuffix too.

I convert a dotted mask to its prefix length as it enters the panel, in one helper called PrefixTextOf. The alternative is to keep the dotted text in Mask and convert it wherever Mask is used. That would spread the conversion over each place that stores or prints a mask, and one forgotten place would bring the fault back. A number in Mask is what such readers probably expect already. The conversion is NetmaskToPrefixLen, which counts one bits whether or not they are contiguous, so PrefixTextOf calls it only after IsValidNetmask has accepted the text.

Converting during typing is safe because no canonical dotted mask is the beginning of a longer one. "255.255.255.2" and "255.255.255.24" are not masks, so they stay as typed and marked invalid until "255.255.255.240" is complete and becomes "28". Text without a dot is returned unchanged, so a plain number or an empty box gets the mark and label it gets today. The Qt dialog feeds the additional address's EditMask from a QSpinBox, which normally supplies digits, so that path should see no difference.

The two ends of the range need a decision. "255.255.255.255" becomes "32", which IsValidNetmask accepts in a mask edit. "0.0.0.0" becomes "0", which it refuses, so the mark turns invalid where it is valid today. I want that, because the panel should not treat two spellings of the same length differently. In an address suffix MaskOfSuffix still clamps to 1..31, so these two masks give "31" and "1", and an additional address with either suffix stays marked invalid, just as with "/32" and "/0".

The three EditMask bodies are identical, so I move them into ApplyMaskText rather than insert the conversion three times. It checks and labels the converted mask, not the incoming view. This matters because a caller may pass the panel's own Mask as the argument, and the view must not be read after Mask has been assigned. MaskLabelOf is declared in the header, so other code can call it with a dotted mask directly, and it has to convert by itself as well.

A test should call EditMask with "255.255.0.0" on all three panels and expect "16", a valid mark and the label "255.255.0.0". It should expect an invalid mark for "0.0.0.0" and unchanged text for "255.255.0". For an additional address, "10.1.2.3/255.255.0.0" should give "16" and a valid address mark, while "10.1.2.3/255.0.255.0" should still give "24" and an invalid one.

@@ -20,10 +20,27 @@
 // Mode 2: the address with or without a "/n" suffix.
 bool CidrValid(std::string_view text) { return IsValidIPv4Cidr(text, 2); }
 
+// A dotted mask as the text of its prefix length, "255.255.0.0" as "16". Any other text, also an
+// unfinished dotted mask, is returned as it is and left to the checks.
+std::string PrefixTextOf(std::string_view text) {
+  if (text.find('.') == std::string_view::npos || !IsValidNetmask(text)) return std::string(text);
+  return std::to_string(NetmaskToPrefixLen(text));
+}
+
 // The mask up-down keeps 1..31.
 std::string MaskOfSuffix(std::string_view suffix) {
-  // A suffix that is not a number becomes 24, "0" becomes 1 and "32" becomes 31.
-  return std::to_string(std::clamp(StrToIntDef(suffix, 24), 1, 31));
+  // A suffix that is neither a number nor a dotted mask becomes 24, "0" becomes 1 and "32" becomes
+  // 31. The dotted forms of these two lengths are clamped in the same way.
+  return std::to_string(std::clamp(StrToIntDef(PrefixTextOf(suffix), 24), 1, 31));
+}
+
+// Stores the text of a mask edit as a prefix length. The mark and the label follow the stored text,
+// so "0.0.0.0" is refused just as "0" is.
+void ApplyMaskText(std::string_view text, std::string& mask, TEditMark& mask_mark, std::string& mask_label) {
+  // The text may be a view of the mask itself, so it is not read after this line.
+  mask = PrefixTextOf(text);
+  mask_mark.Mark(IsValidNetmask(mask));
+  mask_label = MaskLabelOf(mask);
 }
 
 void ApplyAddressText(std::string_view text, std::string& ip, std::string& mask, TEditMark& ip_mark,
@@ -38,7 +55,7 @@
 }  // namespace
 
 std::string MaskLabelOf(std::string_view mask_edit) {
-  return IsValidNetmask(mask_edit) ? PrefixLenToNetmask(StrToIntDef(mask_edit, 0)) : std::string();
+  return IsValidNetmask(mask_edit) ? PrefixLenToNetmask(StrToIntDef(PrefixTextOf(mask_edit), 0)) : std::string();
 }
 
 // --- DHCP range ---
@@ -98,10 +115,13 @@
 
 void TFrame_AdditionalIP::SetAddressText(std::string_view text) {
   ApplyAddressText(text, IP, Mask, IPMark, MaskMark, MaskLabel);
-  // This mark replaces the one just set, which covered only the part before the slash. A suffix
-  // that CidrValid refuses thus still shows as invalid, although the mask has already fallen back
-  // to a usable number.
-  IPMark.Mark(CidrValid(text));
+  // This mark replaces the one just set, which covered only the part before the slash. A dotted
+  // mask is checked as its prefix length. A suffix that CidrValid refuses thus still shows as
+  // invalid, although the mask has already fallen back to a usable number.
+  const size_t slash = text.find('/');
+  std::string checked(text.substr(0, slash));
+  if (slash != std::string_view::npos) checked += "/" + PrefixTextOf(text.substr(slash + 1));
+  IPMark.Mark(CidrValid(checked));
 }
 
 void TFrame_AdditionalIP::EditIP(std::string_view text) {
@@ -110,9 +130,7 @@
 }
 
 void TFrame_AdditionalIP::EditMask(std::string_view text) {
-  Mask = text;
-  MaskMark.Mark(IsValidNetmask(text));
-  MaskLabel = MaskLabelOf(text);
+  ApplyMaskText(text, Mask, MaskMark, MaskLabel);
 }
 
 // The empty checks are needed because a mark that was never set counts as valid.
@@ -175,9 +193,7 @@
 }
 
 void TFrame_VLAN::EditMask(std::string_view text) {
-  Mask = text;
-  MaskMark.Mark(IsValidNetmask(text));
-  MaskLabel = MaskLabelOf(text);
+  ApplyMaskText(text, Mask, MaskMark, MaskLabel);
 }
 
 bool TFrame_VLAN::IsValid() const {
@@ -385,9 +401,7 @@
 }
 
 void TFrame_InterfaceConfig::EditMask(std::string_view text) {
-  Mask = text;
-  MaskMark.Mark(IsValidNetmask(text));
-  MaskLabel = MaskLabelOf(text);
+  ApplyMaskText(text, Mask, MaskMark, MaskLabel);
 }
 
 // --- spanning tree ---
